An alert that comes with a time-out is answered "NO REPLY" once its time is up, but its pop-up gives no sign that time is running out. The driver cannot tell a question that waits from one about to expire. When an alert with a time-out arrives, its pop-up should show how much of that time is left and stand out towards the end. The message and the buttons must keep their places. Alerts without a time-out stay as they are, as do alerts already on display when the view is created, because their remaining time is unknown.

The need comes from a field that the view ignores. `PopupAlert` carries `timeout_s`, and an alert that has one is answered "NO REPLY" after that many seconds. The `on_added` callback here passes the alert to `add_screen()` and does nothing else, so the time-out never reaches the user. A question that waits forever and a question that expires in 20 seconds are handled in the same way at this point, and the second one simply disappears when its time is up.

A driver glances at the dashboard, so a number of seconds in small print is of little use. A bar that shrinks can be read at a glance and needs no translation. I want it to be thin, to sit inside the strip, and to change colour when a quarter of the time is left, because the last part is where the decision to answer matters most.

The first question is when the countdown begins. `AlertPopups::add()` starts the time-out and the `on_added` callback tells the view about the new alert, so both probably happen within the same call. Reading `ui_clock().now_ms()` when the callback runs therefore gives the right start. It relies on `AlertPopups` running on the same clock as the view, which is probably so in the application but still has to be checked.

The loop over `popups_.displayed()` is different. Those alerts arrived before this view existed, and `PopupAlert` holds the length of the time-out but not the moment it started. A full bar there would promise time that has partly gone, and a wrong countdown is worse than none. That is why I create the bar in the `on_added` lambda and not in `add_screen()`, which both paths share. An alert that comes through the loop keeps the strip it has today.

For the drawing itself I could extend the strip's own painting, but the strip would then need to remember the time-out, and it has no member for that. It would also repaint the whole strip, message included, at every step. A small child widget, `TimeoutBar`, avoids both. It keeps its total and its end time itself, and because it fills its whole area it can set `Qt::WA_OpaquePaintEvent`, so a step should not make the strip behind it repaint.

The bar works out the remaining time from the clock each time it paints, instead of counting its own ticks. A late or skipped tick then only delays a repaint and never makes the bar drift. A tick every 100 ms is enough, since even a 10 second time-out on a bar 400 pixels wide moves only 4 pixels per tick. The tick captures `this`, so the destructor cancels it.

The position needs care. `text_box()` keeps a margin of 6 pixels below the message, and that margin is free. A bar 4 pixels high with a gap of 2 below it fills the margin exactly, so the message box does not have to move. I write the bottom margin in `text_box()` as the sum of the two constants. The result is still 6, but whoever makes the bar thicker later will move the text with it instead of painting over it.

The buttons are the other neighbour. `resizeEvent()` lets a button be as high as `height() - 8` and centres it, so in a short strip it can reach to 4 pixels from the bottom edge. A bar across the full width would then overlap it by 2 pixels. I give the bar the left edge and the width of `text_box()` instead, because the right margin of that box follows `buttons_width()` and so ends before the buttons.

This choice also fixes the order of work in `resizeEvent()`. The text box depends on where the buttons are, so the bar can be placed only after the loop that calls `setGeometry()` on them. An event filter on the strip would keep everything inside the bar, but a filter runs before the strip's own handler and would read the button positions of the previous size. A call to `place_timeout_bar()` after the loop is simpler and correct, and it also covers each height change while the panel grows or minimises.

One placement at creation is needed as well. By the time the callback creates the bar, `add_screen()` has already run and the strip may already have its size, so no further resize is guaranteed. `add_timeout_bar()` therefore places the bar at once and then shows it, since a child created under a visible parent stays hidden until it is shown. If the strip has no proper size yet, the width is held at 0 or more and the next resize corrects it.

Take a strip 600 wide and 60 high, with `buttons_width()` at 230 and a time-out of 20 seconds. The text box starts at x 14 and y 6 and is 356 wide and 48 high, both now and afterwards. Today the 6 pixels below it stay empty from the first second to the last. With the bar, the rows from y 54 to 57 hold a dark track 356 wide. After 8 seconds 12000 of 20000 ms are left, so the filled part is 213 pixels wide and white.

After 16 seconds 4000 ms are left. The filled part is 71 pixels wide, and because 4000 is not more than a quarter of 20000, it is amber. At 20 seconds the remaining time is 0 and only the track is left, which is also when the alert is due to be taken off. If the removal comes a moment later, the clamp keeps the remaining time at 0 instead of letting it go negative.

The odd values are few. `timeout_s` is optional, and a stored time-out of 0 is a whole number too, so it may arrive here. Both cases go through `value_or(0)` and the test for more than 0, which also protects the division by the total. The multiplication by 1000 is done in `std::int64_t`, so a very large number of seconds cannot overflow. The strip finds its bar by object name among its direct children, and a strip without one returns early from the placement.

A test should use a `ManualClock`, add an alert with a time-out through `AlertPopups`, advance the clock and compare pixels of the grabbed strip in the bottom margin: white on the left and dark on the right midway, amber in the last quarter. It should also check that `text_box()` is the same for an alert with a time-out and one without, that the bar does not intersect any button, and that an alert added before the view is created gets no bar.

@@ -5,6 +5,9 @@
  * restarts the countdown to the minimised share, and the last removal shrinks it to nothing. Each
  * animation step goes through place(), which sets the geometry. The alert list must outlive the
  * view, since the destructor still writes to it.
+ *
+ * An alert that arrives with a time-out also gets a thin bar below its message, which shrinks as
+ * the time to answer runs out.
  */
 #include "ui/dashboard/popup_alert_view.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/foundation/theme.h"
 
@@ -24,6 +28,72 @@
 namespace {
 
 Rgba rgba_of(const AlertColor& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The object name by which a strip finds its time-out bar again.
+constexpr const char* TIMEOUT_BAR_NAME = "timeout-bar";
+
+// Shows how much of an alert's time-out is left: full when it is created, empty when the time is
+// up. The remaining time is read from the clock at each painting, so a late tick delays a repaint
+// but never makes the bar drift.
+class TimeoutBar : public QWidget {
+  public:
+    // Together these fill the margin that text_box() leaves below the message.
+    static constexpr int BAR_HEIGHT = 4;
+    static constexpr int BOTTOM_GAP = 2;
+    static constexpr int TICK_MS = 100;
+
+    // `seconds` must be more than 0, as the total is divided by.
+    TimeoutBar(int seconds, QWidget* strip)
+        : QWidget(strip),
+          total_ms_(std::int64_t{seconds} * 1000),
+          end_ms_(ui_clock().now_ms() + total_ms_) {
+        setObjectName(QString::fromLatin1(TIMEOUT_BAR_NAME));
+        // The bar fills its whole area, so the strip behind it, whose message is costly to fit,
+        // need not be painted again at each tick.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        timer_ = ui_clock().schedule_interval(TICK_MS, [this] { update(); });
+    }
+
+    // The tick captures this, so it must be cancelled before the bar goes.
+    ~TimeoutBar() override { ui_clock().cancel(timer_); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::int64_t left =
+            std::clamp<std::int64_t>(end_ms_ - ui_clock().now_ms(), 0, total_ms_);
+        // With 12 of 20 s left, a bar 400 wide is filled up to 240.
+        const int filled = static_cast<int>(width() * left / total_ms_);
+        // The last quarter of the time is amber instead of white.
+        const QColor colour = left > total_ms_ / 4 ? QColor(255, 255, 255) : QColor(255, 176, 0);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(20, 20, 20));
+        p.fillRect(QRect(0, 0, filled, height()), colour);
+    }
+
+  private:
+    std::int64_t total_ms_;
+    std::int64_t end_ms_;
+    TimerId timer_ = 0;
+};
+
+// Puts the strip's time-out bar, if it has one, right below the message. It is only as wide as the
+// text box, because the buttons may reach further down than the message does.
+void place_timeout_bar(const AlertScreen& strip) {
+    auto* bar = strip.findChild<QWidget*>(QString::fromLatin1(TIMEOUT_BAR_NAME),
+                                          Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const QRect text = strip.text_box();
+    bar->setGeometry(text.left(), strip.height() - TimeoutBar::BOTTOM_GAP - TimeoutBar::BAR_HEIGHT,
+                     std::max(0, text.width()), TimeoutBar::BAR_HEIGHT);
+}
+
+// Starts the countdown now. The strip may already have its size, in which case no resize would
+// place the bar, so it is placed here as well.
+void add_timeout_bar(AlertScreen& strip, int seconds) {
+    auto* bar = new TimeoutBar(seconds, &strip);
+    place_timeout_bar(strip);
+    bar->show();
+}
 
 // Fits the shape into the largest centred square of the box. A name other than the two handled
 // here gives an empty path.
@@ -115,6 +185,8 @@
         b->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         x -= 10;
     }
+    // Only now, as the width of the text box follows from where the buttons are.
+    place_timeout_bar(*this);
 }
 
 int AlertScreen::buttons_width() const {
@@ -125,7 +197,10 @@
 }
 
 QRect AlertScreen::text_box() const {
-    return rect().adjusted(14, 6, -std::max(14, buttons_width()), -6);
+    // The margin below the message is where the time-out bar goes. It is kept without a bar too,
+    // so that the message sits at the same place in every strip.
+    const int below = TimeoutBar::BAR_HEIGHT + TimeoutBar::BOTTOM_GAP;
+    return rect().adjusted(14, 6, -std::max(14, buttons_width()), -below);
 }
 
 QFont AlertScreen::text_font_for_box() const {
@@ -219,7 +294,13 @@
     layout->setSpacing(4);
     // The callbacks are set before the alerts already on display are added; add_screen() ignores a
     // key it already has.
-    popups_.on_added = [this](const PopupAlert& alert) { add_screen(alert); };
+    popups_.on_added = [this](const PopupAlert& alert) {
+        add_screen(alert);
+        // The time-out starts as the alert arrives, so the bar can count from now. The alerts
+        // already on display have used up an unknown part of theirs and get no bar.
+        const int seconds = alert.timeout_s.value_or(0);
+        if (seconds > 0) add_timeout_bar(*screen(alert.key), seconds);
+    };
     popups_.on_removed = [this](const std::string& key) { remove_screen(key); };
     for (const auto& alert : popups_.displayed()) add_screen(alert);
     place();
